When `dka_chdir` enters a directory and then cannot bring the current-directory object up to date, the process stays in the new directory. If the object cannot be made, the caller gets `DKA_NO_MEMORY` although the move has happened. If updating the object fails, the caller even gets `DKA_OK`. Relative names are then resolved against a place the process is not in. A change that fails after the move should report the failure, with `DKA_FAILED` for a failed update. It should also put the process and the object back as they were, as far as the system still lets the process return.

`dka_chdir` has two things to change: the working directory of the process, through `chdir`, and the current-directory object that the rest of the file layer consults. At present it calls `chdir(narrow)` first and only then deals with the object. Everything after that call can still fail, and none of those failures is undone.

There are two such failures. If `dka_get_cur_dir_object_made` answers null, the function returns `DKA_NO_MEMORY` with the process already in the new directory. If the object exists, its update is either `dka_copy` for a full path or `dka_reset_cur_dir_from_cwd` for a relative one, and both results are dropped. The function then returns `DKA_OK` whatever happened. The header promises that `dka_set_cur_dir`, which goes through `dka_chdir`, fails "with nothing changed", so the present behaviour breaks a stated contract.

The failed update is not only a matter of exhausted memory. A name in the object holds `DKA_NAME_MAX`, that is 260 characters including the terminator, while the kernel lets a process walk deeper by relative steps. Suppose the working directory is 240 characters long and `directory` is relative with a 40-character location. `chdir` succeeds and the working directory becomes 281 characters long, separator included. `dka_reset_cur_dir_from_cwd` then probably answers 1, because the text does not fit. Today the caller gets `DKA_OK`, the process is in the 281-character directory, and the object does not name it. With the new code the caller gets `DKA_FAILED`, the process is back in the 240-character directory, and the object names that directory again.

The second example is the missing object. The process is in `/work/a`, no current-directory object exists yet, and the target is `/work/b`. If the object cannot be made, today's result is `DKA_NO_MEMORY` with the process in `/work/b`. The new result is the same `DKA_NO_MEMORY`, but the process is in `/work/a` again. The file-selection dialog ignores the result of `dka_set_cur_dir` altogether, so a consistent state matters more to it than the code does.

The obvious small fix is to make the object before calling `chdir`. I decide against it, because `dka_get_cur_dir_object_made` builds a missing object from the working directory. If that directory has been removed, making the object there probably fails, and a change into a perfectly good directory would be refused although it works today. Making the object first would not help with a failed update either, since the relative case can only be resolved after the move. So I keep the order and add a way back.

The way back is a small scope object, `CurDirChange`. Its constructor opens `.` and clones the current-directory object if there is one. `enter` performs the `chdir` and remembers whether it succeeded, and `keep` declares the change complete. If the scope ends after a successful `enter` without `keep`, the destructor returns through `fchdir` and restores the object. This way each early `return` in `dka_chdir` keeps its simple form, and a later failure path cannot forget the rollback.

I hold the old directory by descriptor instead of by name. A path from `getcwd` can be too long for a fixed buffer, which is exactly the situation of the first example, and it stops being right when a parent directory is renamed. Returning only needs search permission, so I open with `O_PATH` where the system defines it, which does not ask for read permission on the directory. Elsewhere `O_RDONLY` has to do. `O_CLOEXEC` keeps the descriptor out of child processes started meanwhile.

If `.` cannot be opened, for instance because no descriptor is free, I let the change go ahead. Refusing it would turn a call that succeeds today into a failure only because a precaution is unavailable. The same reasoning covers an `fchdir` that is refused. In both cases a later failure is still reported, but the process stays where it is. `go_back` then leaves the object alone, because putting the old name back would be wrong for the directory the process is actually in.

Restoring the object has its own cases. Normally the clone is copied back over it, so the object keeps its address and anyone holding the pointer is unaffected. There may be no clone, either because the object did not exist before the change or because cloning ran out of memory. Then the object is reset from the working directory, which is the old one again by that point. If no object exists even now, as in the `/work/b` example, there is nothing to restore. The clone is freed with `dka_free_qor_file`, which accepts it because a clone is closed and is not the current-directory object itself.

The update moves into `name_cur_dir`, which reports success or failure. Now that the result of `dka_copy` counts, one input needs an explicit answer: `directory` may be the current-directory object itself, for example when a caller passes on what `dka_get_cur_dir` gave it. The header says that `dka_copy` resets its target before copying, and copying a record onto itself is not something I want to depend on. With a full path the object already names the directory just entered, so `name_cur_dir` answers success without copying. A relative one is still reset from the working directory.

The visible difference for callers is limited. A failed update gives `DKA_FAILED` where `DKA_OK` came back before, and a failure after the move normally leaves the process where it was. A name that does not convert and a refused `chdir` still give `DKA_FAILED`, and in those cases nothing has moved; after a refused `chdir` the destructor only releases what it holds. A successful change ends in the same directory and with the same object content as before.

A test can pin this down with the deep directory. It should enter nested directories until one more relative step exceeds what the object can hold, then expect a result other than `DKA_OK`, an unchanged `getcwd`, and a current-directory object with the same full name as before the call. I still have to check that such a target passes the reachability test earlier in the function. A second case should pass the current-directory object itself and expect `DKA_OK` with its name intact. The failed allocation is hard to provoke from outside, so I would cover it by review.

@@ -1,6 +1,8 @@
 // The shared standard-stream objects and changing the current directory.
 // The standard output and error objects are made once (a failed creation
-// is not repeated) and reopened when a caller closed them.
+// is not repeated) and reopened when a caller closed them. A change of the
+// current directory moves the process and the current-directory object
+// together; one that fails halfway goes back.
 #include "coretools/files/dka_io.h"
 
 #include "coretools/services/ct_mbconv.h"
@@ -11,6 +13,7 @@
 #include "coretools/files/internal/dka_internal.h"
 #include "zarevud/baselib/threadlibsrc/threadlib.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,62 @@
     return entry.object;
 }
 
+// How the directory being left is held. Going back only enters it, so where
+// the system allows it no read permission is asked for.
+#ifdef O_PATH
+constexpr int HOLD_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int HOLD_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// One change of the working directory. Holds the directory and a copy of the
+// current-directory object from before; after a successful enter() the
+// destructor puts both back unless keep() was called. A directory that
+// cannot be held does not stop the change, there is only no way back then.
+class CurDirChange {
+public:
+    CurDirChange() : m_directory(open(".", HOLD_FLAGS))
+    {
+        if (const dka* cur_dir = dka_cur_dir_object())
+            m_object = dka_clone(cur_dir);
+    }
+    ~CurDirChange()
+    {
+        if (m_moved)
+            go_back();
+        if (m_directory >= 0)
+            close(m_directory);
+        if (m_object != nullptr)
+            dka_free_qor_file(&m_object);
+    }
+    CurDirChange(const CurDirChange&) = delete;
+    CurDirChange& operator=(const CurDirChange&) = delete;
+
+    bool enter(const char* path)
+    {
+        m_moved = chdir(path) == 0;
+        return m_moved;
+    }
+    void keep() { m_moved = false; }
+
+private:
+    void go_back()
+    {
+        // Still in the new directory: the old name would be wrong for it.
+        if (m_directory < 0 || fchdir(m_directory) != 0)
+            return;
+        dka* cur_dir = dka_cur_dir_object();
+        if (cur_dir == nullptr)
+            return;
+        if (m_object == nullptr || dka_copy(m_object, cur_dir) != DKA_OK)
+            dka_reset_cur_dir_from_cwd(cur_dir);
+    }
+
+    int m_directory; // -1 when it could not be opened
+    dka* m_object = nullptr; // null when there was none or no memory for it
+    bool m_moved = false;
+};
+
 // Asks the callbacks of a current-directory event; the object one of them
 // answers with, else null.
 dka* ask_cur_dir_event(int32_t event, dka* cur_dir)
@@ -56,6 +115,15 @@
             return answer;
     }
     return nullptr;
+}
+
+// Makes the current-directory object name the directory just entered.
+bool name_cur_dir(dka* cur_dir, dka* directory)
+{
+    if (!dka_is_full_path(directory))
+        return dka_reset_cur_dir_from_cwd(cur_dir) == DKA_OK;
+    // The object itself, given as the target, names the place already.
+    return directory == cur_dir || dka_copy(directory, cur_dir) == DKA_OK;
 }
 
 } // namespace
@@ -94,15 +162,19 @@
     if (dka_has_component(directory, DKA_LOC2))
         return DKA_FAILED;
     char narrow[DKA_LONG_NAME_MAX];
-    if (dka_wstrtos(location, narrow, sizeof narrow) != DKA_OK || chdir(narrow) != 0)
+    if (dka_wstrtos(location, narrow, sizeof narrow) != DKA_OK)
         return DKA_FAILED;
+    CurDirChange change;
+    if (!change.enter(narrow))
+        return DKA_FAILED;
+    // A missing object is made only now: the directory left may no longer
+    // exist, the one entered does. Failures from here on go back.
     dka* cur_dir = dka_get_cur_dir_object_made();
     if (cur_dir == nullptr)
         return DKA_NO_MEMORY;
-    if (dka_is_full_path(directory))
-        dka_copy(directory, cur_dir);
-    else
-        dka_reset_cur_dir_from_cwd(cur_dir);
+    if (!name_cur_dir(cur_dir, directory))
+        return DKA_FAILED;
+    change.keep();
     return DKA_OK;
 }
 
